The receiver state keeps the fix time with the hour exactly as the engine delivers it: UTC hour plus time-zone offset, not wrapped. East of UTC this can give 28 February, hour 30, and west of UTC a negative hour. Clients receive such times from the time event and from `GetData`, and they cannot be converted to a date.

When a real time-zone offset pushes the hour outside 0 to 23, the kept and reported time should carry the right local date and hour. Times without a valid date should stay as received.

The time in an update is a `Time_Str`, and the engine documents its hour as the UTC hour plus the time-zone offset, not wrapped, so it may be 24 or more. The `UpdateTime` case of `StoreUpdate` assigns `update.time` to `data.time` without looking at it, and then passes the same value to `Event_GpsTime`. Whatever hour the engine produced is therefore what the state keeps and what the sink hears.

The consequence shows when somebody needs a date. `ToOleDate` puts the fields into a `SYSTEMTIME` and calls `SystemTimeToVariantTime`, which refuses hour 24 and above, and the function then returns 0.0. That value is also a valid DATE, 1899-12-30 at midnight, so a client that does not treat 0.0 as a failure shows a date in 1899 for part of every day. A client that reads the fields directly gets yesterday's date with an impossible hour.

Take a handheld at UTC+8 when UTC is 22:15 on 28 February 2024. The engine gives day 28, hour 30, minute 15. Today the state keeps exactly that, the event reports it, and `ToOleDate` on it returns 0.0. With the date carried, the state keeps 29 February, hour 6, minute 15, and the conversion accepts it, because 2024 is a leap year and that day exists.

West of UTC the sign turns. At UTC-5, two o'clock UTC on 1 January 2024 arrives as day 1, hour -3. A negative hour does not fit the unsigned `wHour` field, so this time cannot be converted today either. The right answer is 31 December 2023, hour 21, which needs a step back across both a month and a year. I want both directions handled, since half the world lies on each side.

The natural place is where the time is stored. `StoreUpdate` writes `m_data.time` once, the event is fired from that stored copy, and `GetData` copies values out of the same record. If the carry happens in that one assignment, the event and the read-back agree without further code. Carrying on the way out would need the same call at every point that hands out a time, and a missed point would report a different day from the others.

I considered doing the carry inside `ToOleDate` instead. That would help only clients that want a DATE, and the raw `Time_Str` in the event and in the snapshot would still say hour 30. It would also change what a static conversion function accepts, whereas its declared contract is 0.0 for a time that cannot be converted. I leave its behaviour alone and only extend the comment there, so that a reader knows why hour 24 is refused although the engine can produce it.

Another short way is to wrap the hour, convert, and add or subtract 1.0 from the resulting DATE. That again produces only a DATE. It is also awkward before 1899-12-30, where the whole part counts back while the fraction still counts forward. Working on the calendar fields avoids both problems and needs only the length of a month and a step of one day each way.

The carry needs limits. Time-zone offsets run from -12 to +14 hours, so a UTC hour of 0 to 23 gives a local hour of -12 to 37. Anything in that range is at most one day away from the date beside it, so a single step is enough and no loop is needed. An hour of 99 is not a time-zone effect but bad data, and turning it into a plausible date four days later would hide that. Such a time is kept as received, and its conversion still fails.

The date has to be checked before it is moved. If no date has been decoded yet, the year, month and day are probably zero while the hour is already meaningful. Stepping from day 0 would invent a date, so the time stays as it came. The same goes for 31 April: a naive step would see that day 31 is not below 30 and move to 1 May, making an invalid date look valid. I therefore require a year from 1 to 9999, a month from 1 to 12 and a day that exists in that month.

The month length follows the Gregorian rule, with 29 February in years divisible by 4, except centuries not divisible by 400. The day after 28 February 2000 is the 29th, while the day after 28 February 2100 is 1 March. Only the date and the hour change. Minute and second, including its fraction, pass through, because the engine adds the offset to the hour alone.

For ordinary updates nothing moves. An hour from 0 to 23 returns the time unchanged before the date is even looked at, so a time of 12:30 on any date, sound or not, is kept and reported exactly as now. The update bit, the order of storing before reporting, and the mutex handling are not involved.

One thing has to be checked outside this code: whether any client recovers UTC by subtracting the offset from the reported hour. With hour 30 and offset 8 it gets 22 today; with hour 6 it would get -2, on a date that is now one day later, so it has to borrow a day. The instant is still the same, and a client doing proper date arithmetic gets the right result.

The helpers depend only on their argument, so I make them `constexpr` and state the important cases as `static_assert` next to them. This fits the code base, which already uses `static_assert` for its layouts. The cases worth pinning are the leap day reached forwards and backwards, the year change in both directions, the last hour inside the range and the first one outside it, a missing date, and an impossible day. A mistake in the calendar rules then stops the build.

A runtime test should pin the wiring as well. It would put the state into a status that lets time updates through, send 28 February 2024 with hour 30, and expect 29 February, hour 6, both in the `Event_GpsTime` argument and in `GetData(UpdateTime, ...)`. A second update with hour 12 should come back field for field. It is also worth keeping a check that `ToOleDate` itself returns 0.0 for hour 24, so that the two responsibilities stay separate.

@@ -3,8 +3,9 @@
  * turns each update the core hands over into events on the current sink. UpdateData takes the
  * mutex, lets the status monitor decide whether the update counts, then StoreUpdate copies the
  * update's primary value into m_data, adds its bit to the kept update word and fires the matching
- * event. GetData reads one kept value back under the same mutex and fails when it was never
- * stored. The mask accessors and status calls also take the mutex; the DGPS settings object and
+ * event. A time whose hour the time-zone offset pushed out of the day is kept and reported with
+ * the date carried. GetData reads one kept value back under the same mutex and fails when it was
+ * never stored. The mask accessors and status calls also take the mutex; the DGPS settings object and
  * debug-log writes are reached without it.
  */
 #include "service/CReceiverState.h"
@@ -83,6 +84,95 @@
 // its end.
 DWORD ClampedCount(DWORD count) { return std::min<DWORD>(count, ReceiverData::kTableSize); }
 
+using Time_Str = ReceiverData::Time_Str;
+
+// The engine adds the time-zone offset to the UTC hour without wrapping it. Offsets run from -12
+// to +14 hours, so the local hour lies in -12..37, at most one day away from the date beside it.
+constexpr int kHoursPerDay = 24;
+constexpr int kFirstLocalHour = -12;
+constexpr int kLastLocalHour = kHoursPerDay - 1 + 14;
+
+// Gregorian calendar; 0 for a month outside 1..12.
+constexpr int DaysInMonth(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// False for the zeros that stand for a date not received yet and for days like 31 April.
+constexpr bool HasDate(const Time_Str& time)
+{
+    return time.year >= 1 && time.year <= 9999 && time.day >= 1 && time.day <= DaysInMonth(time.year, time.month);
+}
+
+// The same time of day one day later; the date must be a valid one.
+constexpr Time_Str NextDay(Time_Str time)
+{
+    if (time.day < DaysInMonth(time.year, time.month)) {
+        ++time.day;
+        return time;
+    }
+    time.day = 1;
+    if (time.month < 12) {
+        ++time.month;
+    } else {
+        time.month = 1;
+        ++time.year;
+    }
+    return time;
+}
+
+// The same time of day one day earlier; the date must be a valid one.
+constexpr Time_Str PreviousDay(Time_Str time)
+{
+    if (time.day > 1) {
+        --time.day;
+        return time;
+    }
+    if (time.month > 1) {
+        --time.month;
+    } else {
+        time.month = 12;
+        --time.year;
+    }
+    time.day = DaysInMonth(time.year, time.month);
+    return time;
+}
+
+// The time with its hour in 0..23 and the date moved to match. A time without a valid date, or with
+// an hour that no time-zone offset explains, is returned as it came.
+constexpr Time_Str CalendarTime(Time_Str time)
+{
+    if (time.hour >= 0 && time.hour < kHoursPerDay)
+        return time;
+    if (time.hour < kFirstLocalHour || time.hour > kLastLocalHour || !HasDate(time))
+        return time;
+    if (time.hour < 0) {
+        time.hour += kHoursPerDay;
+        return PreviousDay(time);
+    }
+    time.hour -= kHoursPerDay;
+    return NextDay(time);
+}
+
+static_assert(CalendarTime({2024, 2, 28, 30, 15, 0.0}).day == 29 && CalendarTime({2024, 2, 28, 30, 15, 0.0}).hour == 6,
+              "forward onto a leap day");
+static_assert(CalendarTime({2100, 2, 28, 24, 0, 0.0}).month == 3 && CalendarTime({2100, 2, 28, 24, 0, 0.0}).day == 1,
+              "2100 is a common year");
+static_assert(CalendarTime({2024, 3, 1, -1, 0, 0.0}).day == 29 && CalendarTime({2024, 3, 1, -1, 0, 0.0}).hour == 23,
+              "back onto a leap day");
+static_assert(CalendarTime({2023, 12, 31, 37, 0, 0.0}).year == 2024 &&
+                  CalendarTime({2023, 12, 31, 37, 0, 0.0}).month == 1,
+              "forward into the next year");
+static_assert(CalendarTime({2024, 1, 1, -3, 0, 0.0}).year == 2023 && CalendarTime({2024, 1, 1, -3, 0, 0.0}).day == 31,
+              "back into the previous year");
+static_assert(CalendarTime({2024, 5, 10, 38, 0, 0.0}).hour == 38, "an hour beyond every offset is kept");
+static_assert(CalendarTime({0, 0, 0, 25, 0, 0.0}).hour == 25, "no date to carry into");
+static_assert(CalendarTime({2024, 4, 31, 25, 0, 0.0}).day == 31, "an impossible day is not repaired");
+
 }  // namespace
 
 // The masks and profile are references to objects held by the caller, so mask changes made here
@@ -346,7 +436,8 @@
         sink.Event_Precision(data.hPrecision, data.vPrecision);
         return;
     case UpdateTime:
-        data.time = update.time;
+        // Carried here once, so the event and every later GetData report the same local date.
+        data.time = CalendarTime(update.time);
         sink.Event_GpsTime(data.time);
         return;
     case UpdateDops:
@@ -396,6 +487,7 @@
     out.update = code;
     Lock lock(m_mutex);
     const ReceiverData& data = m_data;
+    // Values go out as StoreUpdate kept them; a time needs no further carry here.
     const DWORD have = data.update;
     switch (code) {
     case UpdatePosition:
@@ -531,6 +623,7 @@
         return 0.0;
     DATE date = 0.0;
     // A field set the conversion rejects, such as month 13, also gives 0.0, the same value as any
-    // other failure.
+    // other failure. Hour 24 and above is rejected as well: the carry of a time-zone offset into the
+    // date belongs to StoreUpdate, not to this conversion.
     return SystemTimeToVariantTime(&st, &date) ? date : 0.0;
 }
